The replay tests feed their timelines to the host in one form each. The step, warning and broadcast tests pass the timeline file by path, and the test with wrapped and broken records sends one JSON array on standard input. If replay treated the same records differently by path, as lines on standard input or as an array, those tests would still pass. Please have the step, warning and broadcast headline checks hold for all three forms, and have the wrapped and broken records give the same steps and status as lines as they do as an array.

A timeline can reach `corvlin-host replay` in more than one form. The TIMELINE argument can be a path, or it can be `-` with the text on standard input, and the text itself can be JSON lines or one JSON array. The record index, the order of the steps and the warnings ought to depend on the records alone and not on which form carried them. Nothing in these tests states that today.

The loop that checks `stepSummaries` against `c.steps` builds its argument with `dataPath` and gives `runHost` no input. The warnings test does the same with `timelines/milliseconds.jsonl`, and the broadcast test's text form does it with `timeline`. The wrapped-records test goes the other way: it concatenates an array by hand and sends it to `-`. So each set of expectations is tied to a single form, and a fault in one reader shows up only if the one test that happens to use that reader covers the affected behaviour.

The lines and the array probably pass through different splitting code before a record is decoded. That is where an index could go wrong, a last record could be lost, or a warning could be attached to the wrong step. The expected values for these cases are already written down, so the cheapest useful step is to check them again against each form. No new expectations about the program's rules are needed.

I want the additional input derived from the timeline files themselves and not from copies. `readFile` already returns a whole file as bytes, so a small `recordsOf` can split that text into lines, and `asLines` and `asArray` can lay the records out again. Adding array versions of the data files would be the obvious alternative, but each pair would then have to be kept in step by hand, and a difference between the two files would look like a fault in the host.

`fileReadings` then returns three `Reading` values for a path: the path itself with empty input, and `-` with each of the two layouts. Each has a name that goes into `SCOPED_TRACE`, so a failure says which form broke. A plain struct with a loop follows the `Case` tables that these tests already use, and it keeps one list of expected steps per timeline. A parameterized gtest suite would also work, but it would change the test names and split the tables from their checks.

In the steps test, the loop over `cases` gets an inner loop over `fileReadings`, with the same status check and the same comparison with `c.steps`. Take a file with the two lines A and B. At present the host sees only the path. With the inner loop it also sees `A`, newline, `B`, newline on standard input, and then `[A,B]`, and all three runs must produce the same summaries.

The warnings test needs slightly more work, because its walk over the steps sits in the test body. I turn that walk into `warningPaths`, which takes the JSON text and returns the same `STEP: PATH` strings. The body of the walk can stay as it is. The assertion that the `steps` array parses cannot stay an `ASSERT_EQ`, since gtest's fatal assertions need a function that returns `void`. An `ADD_FAILURE` followed by returning the empty list fails the test just as surely, and the caller's comparison fails as well.

For `milliseconds.jsonl` the expected result is still `1: ["aps","timestamp"]` and `1: ["aps","content-state","tone"]`, and standard error must still have the path `[1,"aps","timestamp"]`. The leading 1 is the most valuable part here. If the array reader counted from one, the path on standard error would start with 2, and only the array reading would expose it. I also run `--strict` for each reading, so status 65 is required in all three forms.

The wrapped-records test holds its timeline as one long expression in which the brackets and commas are mixed with the records. I make it a vector of four records and pass `asArray(records)`, which produces the same text as the present concatenation: `[`, the envelope, a comma, the envelope wrapped in `payload`, and so on up to `]`. The array run and all its checks therefore keep their meaning.

After those checks, the same four records go in through `asLines`. Status 65 is expected again, and the summaries must equal those of the array run. This is the sharpest case of the set, because two of the records are rejected. A line reader that stopped at the first broken record, or that numbered records differently after it, would give a different list. I compare with the array run's summaries and do not repeat the list, since that run has already been checked against the literal one.

In the broadcast test, I loop only over the text form. Its headline contains `record 3`, which is an index, so it is the part most exposed to a difference between readers. The JSON comparisons before it keep reading the file by its path.

There are a few edge cases in the helpers. A blank line must not become an empty array element, because `[A,,B]` is not JSON, so `recordsOf` skips lines that hold only spaces, tabs or a carriage return. A file without a newline at its end still yields its last record, since `std::getline` returns it. `asArray` adds a comma only when something follows the opening bracket, so an empty list gives `[]`.

One assumption deserves a check when this first runs: that `-` accepts JSON lines just as a path does. I expect so, because the array already comes through `-` and the layout is probably recognised from the content. The splitting also assumes that each record of the timeline files stands on one line, which is what the `.jsonl` extension promises. For the text form on standard input, I likewise assume that the default format does not depend on where the timeline comes from.

I compare summaries, warning paths and the headline, and leave whole outputs alone. The full output might name its source, and then a path and `-` would differ for a good reason. The cost is two more host runs for each file reading that is checked, plus the additional strict runs, which seems acceptable for a command-line test. The comment on `readFile` and the one on `state` also have to change, because the first says the function is used for the golden files and the second speaks of an array timeline.

@@ -14,7 +14,7 @@
 namespace corvlin::test {
 namespace {
 
-// Reads a whole file as bytes; used for the golden files.
+// Reads a whole file as bytes; used for the golden files and for the records of a timeline.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -22,7 +22,50 @@
   return text.str();
 }
 
-// The content-state member spliced into the envelopes of the array timeline below.
+// The records of a timeline of JSON lines, one text each; a blank line holds none.
+std::vector<std::string> recordsOf(const std::string& timeline) {
+  std::vector<std::string> records;
+  std::istringstream in(timeline);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) records.push_back(line);
+  }
+  return records;
+}
+
+// A timeline with one record on each line.
+std::string asLines(const std::vector<std::string>& records) {
+  std::string timeline;
+  for (const std::string& record : records) timeline += record + "\n";
+  return timeline;
+}
+
+// A timeline that is one JSON array of the records.
+std::string asArray(const std::vector<std::string>& records) {
+  std::string timeline = "[";
+  for (const std::string& record : records) {
+    if (timeline.size() > 1) timeline += ",";
+    timeline += record;
+  }
+  return timeline + "]";
+}
+
+// One way to hand a timeline to replay.
+struct Reading {
+  const char* name;
+  std::string argument;  // the TIMELINE: a path, or "-" for standard input
+  std::string input;     // what standard input holds
+};
+
+// The timeline file at `path` by its path, then its records on standard input in both layouts.
+// What replay says of the records must not depend on which of these it reads.
+std::vector<Reading> fileReadings(const std::string& path) {
+  const std::vector<std::string> records = recordsOf(readFile(path));
+  return {{"the file by its path", path, ""},
+          {"lines on standard input", "-", asLines(records)},
+          {"an array on standard input", "-", asArray(records)}};
+}
+
+// The content-state member of the envelope that the wrapped-records test below uses twice.
 const std::string state = R"("content-state":{"title":"Order 42"})";
 
 TEST(HostReplay, JsonFormMatchesTheGoldenFiles) {
@@ -131,25 +174,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeline);
-    const HostRun run =
-        runHost({"replay", dataPath(std::string("timelines/") + c.timeline), "--format", "json"});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(stepSummaries(run.out), c.steps);
-  }
-}
-
-// Each record's warnings stand in its own step, with their paths from the record's root; the
-// same warnings go to standard error with the record's index first.
-TEST(HostReplay, AStepCarriesItsRecordsWarnings) {
-  // milliseconds.jsonl yields two warnings on its second step (index 1). In the JSON form their
-  // paths start at the record's aps; on standard error the record index comes first.
-  const HostRun run =
-      runHost({"replay", dataPath("timelines/milliseconds.jsonl"), "--format", "json"});
-  ASSERT_EQ(run.status, 0) << run.err;
+    for (const Reading& reading : fileReadings(dataPath(std::string("timelines/") + c.timeline))) {
+      SCOPED_TRACE(reading.name);
+      const HostRun run = runHost({"replay", reading.argument, "--format", "json"}, reading.input);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(stepSummaries(run.out), c.steps);
+    }
+  }
+}
+
+// The warnings in a replay's JSON form, in order: the index of the step and the coding path.
+std::vector<std::string> warningPaths(const std::string& json) {
+  std::vector<std::string> paths;  // "STEP: PATH" for each warning of each step
   simdjson::dom::parser parser;
   simdjson::dom::array steps;
-  ASSERT_EQ(parser.parse(run.out)["steps"].get_array().get(steps), simdjson::SUCCESS);
-  std::vector<std::string> paths;  // "STEP: PATH" for each warning of each step
+  // As in describeSteps, the caller gets an empty list and its own comparison fails too.
+  if (parser.parse(json)["steps"].get_array().get(steps)) {
+    ADD_FAILURE() << "no steps: " << json.substr(0, 200);
+    return paths;
+  }
   std::size_t index = 0;
   for (simdjson::dom::element step : steps) {
     simdjson::dom::array warnings;
@@ -162,14 +205,28 @@
     }
     ++index;
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{R"(1: ["aps","timestamp"])",
-                                             R"(1: ["aps","content-state","tone"])"}));
-  EXPECT_NE(run.err.find(
-                R"({"warning":{"kind":"millisecondsInstant","codingPath":[1,"aps","timestamp"])"),
-            std::string::npos)
-      << run.err;
-  // --strict turns those same warnings into status 65.
-  EXPECT_EQ(runHost({"replay", dataPath("timelines/milliseconds.jsonl"), "--strict"}).status, 65);
+  return paths;
+}
+
+// Each record's warnings stand in its own step, with their paths from the record's root; the
+// same warnings go to standard error with the record's index first.
+TEST(HostReplay, AStepCarriesItsRecordsWarnings) {
+  // milliseconds.jsonl yields two warnings on its second step (index 1). In the JSON form their
+  // paths start at the record's aps; on standard error the record index comes first.
+  for (const Reading& reading : fileReadings(dataPath("timelines/milliseconds.jsonl"))) {
+    SCOPED_TRACE(reading.name);
+    const HostRun run = runHost({"replay", reading.argument, "--format", "json"}, reading.input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(warningPaths(run.out),
+              (std::vector<std::string>{R"(1: ["aps","timestamp"])",
+                                        R"(1: ["aps","content-state","tone"])"}));
+    EXPECT_NE(run.err.find(
+                  R"({"warning":{"kind":"millisecondsInstant","codingPath":[1,"aps","timestamp"])"),
+              std::string::npos)
+        << run.err;
+    // --strict turns those same warnings into status 65.
+    EXPECT_EQ(runHost({"replay", reading.argument, "--strict"}, reading.input).status, 65);
+  }
 }
 
 TEST(HostReplay, ReadsAnArrayWithWrappedRecordsAndRejectsBrokenOnes) {
@@ -177,12 +234,13 @@
   // ["at"] and "#1". Record 2 ends at timestamp 90, older than 100, so it is ignored. Record 3's
   // 4100-byte pad makes its payload too large, giving payloadTooLarge and "#3".
   const std::string envelope = R"({"aps":{"event":"update","timestamp":100,)" + state + "}}";
-  const std::string timeline =
-      "[" + envelope + R"(,{"payload":)" + envelope +
-      R"(},{"at":150,"payload":{"aps":{"event":"end","timestamp":90}}},)" +
+  const std::vector<std::string> records{
+      envelope,
+      R"({"payload":)" + envelope + "}",
+      R"({"at":150,"payload":{"aps":{"event":"end","timestamp":90}}})",
       R"({"at":160,"payload":{"aps":{"event":"end","timestamp":1},"pad":")" +
-      std::string(4100, 'x') + R"("}}])";
-  const HostRun run = runHost({"replay", "-", "--format", "json"}, timeline);
+          std::string(4100, 'x') + R"("}})"};
+  const HostRun run = runHost({"replay", "-", "--format", "json"}, asArray(records));
   // Status 65 because two records are rejected, though every other step still applies.
   EXPECT_EQ(run.status, 65) << run.err;
   // Only record 0 starts the activity, hence "started by the app". There are four records, so the
@@ -200,6 +258,11 @@
   EXPECT_NE(run.err.find(R"({"error":{"kind":"payloadTooLarge","codingPath":["payload"],)"),
             std::string::npos)
       << run.err;
+  // The same records, one on each line, give the same steps: a rejected line neither ends the
+  // timeline nor shifts the index of the records after it.
+  const HostRun lines = runHost({"replay", "-", "--format", "json"}, asLines(records));
+  EXPECT_EQ(lines.status, 65) << lines.err;
+  EXPECT_EQ(stepSummaries(lines.out), stepSummaries(run.out));
 }
 
 // A broadcast's steps name its channel, in the JSON form and in the text form's headlines; no
@@ -226,11 +289,15 @@
                                                                 : std::string(channel);
                           }),
             (std::vector<std::string>{"-", match, match, "T3RoZXJNYXRjaA==", "-", match, "-"}));
-  const HostRun text = runHost({"replay", timeline});
-  // The text form names both the record index and the channel in the ignored step's headline.
-  EXPECT_NE(text.out.find("record 3, broadcast on channel T3RoZXJNYXRjaA==, update ignored"),
-            std::string::npos)
-      << text.out;
+  // The text form names both the record index and the channel in the ignored step's headline,
+  // however the timeline is read.
+  for (const Reading& reading : fileReadings(timeline)) {
+    SCOPED_TRACE(reading.name);
+    const HostRun text = runHost({"replay", reading.argument}, reading.input);
+    EXPECT_NE(text.out.find("record 3, broadcast on channel T3RoZXJNYXRjaA==, update ignored"),
+              std::string::npos)
+        << text.out;
+  }
 }
 
 TEST(HostReplay, OneExtensionProcessFailingOnAStepLeavesTheOthers) {
